The trader tests in the `item_rules_traders` suite repeat their setup. They look up the merchant and the outfitter again in one body after another and dereference most results unchecked, so a missing trader crashes the run instead of failing a test. The stock test also spells out the same three steps for its bound, junk and retired rows.

Please write this shared setup once, so that each test shows just what it checks. A missing built-in trader should be reported as an ordinary failure, and tests should start from an empty item table. Keep all existing checks and expected values.

The tests that use the two built-in traders each fetch them in their own way. The stock test takes two local pointers halfway through its body, the price test binds two references by dereferencing `find_trader` directly, and the out-of-range test calls `find_trader` inline inside its last two expectations. These are all the same two objects, so a reader has to check each time that nothing different is meant.

The direct dereference is also a weakness. `find_trader` answers null when no id matches, so if the id "merchant" were ever renamed, `*vessarine::find_trader("merchant")` in the price test would be undefined behaviour, most likely a crash that takes the rest of the run with it. A test should report that as a failure with a line number.

The fixture is the natural home for the lookup, because these bodies already belong to `item_rules_traders` and it already owns the cleanup of the table. I give it two pointer members, `merchant` and `outfitter`, and fill them in `SetUp`. Two `ASSERT_TRUE` checks follow the lookups, and a fatal failure in `SetUp` makes GoogleTest skip the body, so no test reaches a null pointer through these members. I use pointers rather than references because the stock test compares addresses, and because a reference member would have to be bound before any check could run.

Holding the pointers across table changes is safe. The trader list is rebuilt in place when the size of the item table has changed since the last call, and a pointer to a trader stays valid for the whole run. What a held pointer does not promise is to see new rows before another lookup. For that reason the stock test keeps its explicit `find_trader("outfitter")->stock.empty()` right after the first rows are pushed, and I do not shorten it to the member.

The order inside `SetUp` matters, since the rebuild depends on size alone. Suppose an earlier test leaves five rows in the table and the traders were last looked up at that size. The present stock test clears the table, pushes its own five rows and then calls `find_trader`. The size is five again, so the old stock would survive and the expectation of an empty stock could fail for no good reason. With the table cleared before the lookups in `SetUp`, the last size seen is zero, and the step to five rows always causes a rebuild. The `clear` in the stock test is then redundant, and its comment should say that the fixture has done the emptying.

The second repetition is in the rows of the stock test. The bound ring, the rusty axe and the old bow are each built as a named local, given one flag, and pushed. The three locals serve no other purpose. A small helper next to `item` can take a pointer to the `bool` member and set it, which turns each row into one line that names its reason for missing the filter. I prefer this to adding three `bool` parameters to `item`, because a call ending in `false, false, true` would hide exactly what the test wants to show.

The resulting rows are identical. For "old_bow", the present lines build a rare bow with the default value of 10, set `retired` to true and push a copy. The new call passes `&item_def::retired` to the helper, which builds the same rare bow through `item`, sets the same field and returns it for the push. The other two rows work the same way with `bound` and `junk`.

The price checks also keep their numbers. For the row with value 5, common, at level 2, the merchant still has to ask 45, the outfitter 68, and both have to pay 36. Only the access changes, from a local reference to the fixture's pointer. In the out-of-range test the largest 64-bit value appears both as the treasure's value and as the expected price, so I name it once as a local constant, which makes it plain that the outfitter's price is expected to stop at that same number.

One effect of the move is that the traders are now looked up while the table is empty, before any row exists. The price test probably runs in that state already when it is started alone, and the merchant's stock is fixed whatever the table holds, so I expect no trouble. If the lookup did fail on an empty table, the new assertions would say so directly.

No new test case is needed, because the existing expectations pin down the behaviour. The stock test still has to show that a lookup after the reload returns the same addresses, and its comment should now say that the pointers come from the fixture. The description near the top of the file should also say that the table is emptied around each test, not just after it. `TearDown` stays as it is, so rows still do not leak into whatever runs next.

@@ -17,7 +17,7 @@
 
 // Builds item definitions in memory and checks what the two built-in traders stock, ask and pay
 // for them. The stock test fills the shared table behind item_defs(), and the fixture empties it
-// after each of its tests, so rows do not carry over. The price tests hand their definitions
+// around each of its tests, so rows do not carry over. The price tests hand their definitions
 // straight to a trader and need no table rows. A trader put together by hand covers markups and
 // cuts outside the normal range, and a last table checks the grouping of digits in coin text.
 item_def item(const char* id, item_kind kind, rarity r, std::int64_t value = 10)
@@ -30,7 +30,29 @@
     return d;
 }
 
+// The same with one of the yes/no fields set, such as &item_def::bound.
+item_def flagged_item(const char* id, item_kind kind, rarity r, bool item_def::*flag)
+{
+    item_def d = item(id, kind, r);
+    d.*flag = true;
+    return d;
+}
+
 struct item_rules_traders : testing::Test {
+    const vessarine::trader* merchant = nullptr;
+    const vessarine::trader* outfitter = nullptr;
+
+    // The traders are rebuilt only when the size of the table changes. Clearing before the lookups
+    // makes sure that the first rows a test pushes are such a change, whatever ran before.
+    void SetUp() override
+    {
+        vessarine::item_defs().clear();
+        merchant = vessarine::find_trader("merchant");
+        outfitter = vessarine::find_trader("outfitter");
+        ASSERT_TRUE(merchant);
+        ASSERT_TRUE(outfitter);
+    }
+
     // Clearing here, not at the end of a test body, also covers a body that a failed ASSERT leaves
     // early.
     void TearDown() override { vessarine::item_defs().clear(); }
@@ -39,29 +61,22 @@
 TEST_F(item_rules_traders, the_outfitter_stocks_wearable_common_and_rare_items_in_table_order)
 {
     auto& table = vessarine::item_defs();
-    // The empty stock expected below holds only if the rows pushed here are the whole table.
-    table.clear();
+    // The empty stock expected below holds only if the rows pushed here are the whole table, which
+    // they are because the fixture has emptied it.
     table.push_back(item("potion_health", item_kind::consumable, rarity::common)); // not worn
     // From here each row misses the filter for one reason only: epic, bound, junk or retired. If
     // one of these conditions were dropped, exactly that id would turn up in the stock.
     table.push_back(item("epic_blade", item_kind::sword, rarity::epic));
-    auto bound = item("bound_ring", item_kind::ring, rarity::common);
-    bound.bound = true;
-    table.push_back(bound);
-    auto junk = item("rusty_axe", item_kind::axe, rarity::common);
-    junk.junk = true;
-    table.push_back(junk);
-    auto retired = item("old_bow", item_kind::bow, rarity::rare);
-    retired.retired = true;
-    table.push_back(retired);
+    table.push_back(flagged_item("bound_ring", item_kind::ring, rarity::common, &item_def::bound));
+    table.push_back(flagged_item("rusty_axe", item_kind::axe, rarity::common, &item_def::junk));
+    table.push_back(flagged_item("old_bow", item_kind::bow, rarity::rare, &item_def::retired));
     EXPECT_TRUE(vessarine::find_trader("outfitter")->stock.empty()) << "nothing passes the filter";
     const std::vector<std::string> six{"potion_health_small", "potion_health",    "potion_mana_small",
                                        "potion_mana",         "potion_swiftness", "arrow"};
     EXPECT_EQ(vessarine::find_trader("merchant")->stock, six) << "fixed, whatever the table holds";
 
-    // Pointers taken before a reload still name the same traders afterwards.
-    const vessarine::trader* merchant = vessarine::find_trader("merchant");
-    const vessarine::trader* outfitter = vessarine::find_trader("outfitter");
+    // The fixture's pointers, taken while the table was empty, still name the same traders after
+    // a reload.
     table.push_back(item("shield", item_kind::shield, rarity::rare));
     table.push_back(item("plate", item_kind::armor, rarity::common));
     table.push_back(item("necklace", item_kind::necklace, rarity::legendary));
@@ -125,15 +140,13 @@
         {7, rarity::common, 0, 7, 7, 11, 5},                                       // 10.5 up to 11; 5.6 down to 5
         {5, rarity::common, 2, 45, 45, 68, 36}, {3, rarity::epic, 1, 9, 9, 27, 7}, // an epic item at the outfitter: x3
     };
-    const vessarine::trader& merchant = *vessarine::find_trader("merchant");
-    const vessarine::trader& outfitter = *vessarine::find_trader("outfitter");
     for (const row& r : rows) {
         const item_def d = item("thing", item_kind::sword, r.r, r.value);
         EXPECT_EQ(vessarine::shelf_price(d, r.level), r.shelf) << r.value;
-        EXPECT_EQ(merchant.buy_price(d, r.level), r.merchant_asks) << r.value;
-        EXPECT_EQ(outfitter.buy_price(d, r.level), r.outfitter_asks) << r.value;
-        EXPECT_EQ(merchant.sell_price(d, r.level), r.both_pay) << r.value;
-        EXPECT_EQ(outfitter.sell_price(d, r.level), r.both_pay) << r.value;
+        EXPECT_EQ(merchant->buy_price(d, r.level), r.merchant_asks) << r.value;
+        EXPECT_EQ(outfitter->buy_price(d, r.level), r.outfitter_asks) << r.value;
+        EXPECT_EQ(merchant->sell_price(d, r.level), r.both_pay) << r.value;
+        EXPECT_EQ(outfitter->sell_price(d, r.level), r.both_pay) << r.value;
     }
 }
 
@@ -153,12 +166,12 @@
     picky.cut = 2;
     EXPECT_EQ(picky.sell_price(arrow, 0), 1) << "a cut above 1 keeps nothing, and 1 is the least";
     // A shelf price past what a double holds exactly still gives a sane price.
-    const item_def treasure =
-        item("treasure", item_kind::sword, rarity::rare, std::numeric_limits<std::int64_t>::max());
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const item_def treasure = item("treasure", item_kind::sword, rarity::rare, largest);
     // Both the factor 27 for level 3 and the factor 3 for a rare item would overflow, so the price
     // has to stop at the largest value.
-    EXPECT_EQ(vessarine::find_trader("outfitter")->buy_price(treasure, 3), std::numeric_limits<std::int64_t>::max());
-    EXPECT_GT(vessarine::find_trader("merchant")->sell_price(treasure, 3), 0);
+    EXPECT_EQ(outfitter->buy_price(treasure, 3), largest);
+    EXPECT_GT(merchant->sell_price(treasure, 3), 0);
 }
 
 TEST(item_rules_format_thousands, groups_of_three)
